Template authors cannot decide anything per row today. The engine has no comparisons, and every field reaches the template as text, so a report cannot print a group heading when a department changes, stripe its rows or drop the label of an empty remark. Please let templates test this with sections. Inside `{{#rows}}`, offer `_first`, `_last`, `_odd`, `has.<field>` (not blank) and `changed.<field>` (differs from the previous row). On the page, offer `has.OfficeName`, `has.FTJ`, `has.username` and `has.rows`. A result field that already has one of the row names must keep its value.

The row loop in `render` gives each row its fields as text, a `raw` object with the stored text, and `_row` with the row number. Every one of these values is a string. The only boolean a row can hold is the `false` placed under `rows` to stop the list from repeating inside itself. A template can therefore print values, but it has almost nothing to test.

Mustache has no expressions. A section is skipped only for a missing name, `false` or an empty list, so an empty string still opens the section. An author who writes `{{#备注}}<i>{{备注}}</i>{{/备注}}` to hide an empty remark probably gets `<i></i>` anyway. Comparing a row with the one before it is not possible in the template language at all, so the renderer has to make that decision and pass it on as data.

I want a small fixed set of booleans rather than helper functions inside the template. Lambdas would put code behind a tag and would need argument syntax that the engine does not offer. Booleans fit the data that is already there, and they read naturally in both forms, `{{#has.备注}}` and `{{^has.备注}}`. The dotted names follow the style of `raw.` and `totals.`, and the underscore names follow `_row`.

The comparison has to use the text that the plain field name prints. The loop sets the stored text under every field name first and then overwrites it with the shown text for the shown fields. If `changed` compared the stored text, a date column formatted as a month would start a new group every day while printing the same heading each time. I therefore collect the texts in the same order as `row.set` receives them, so the shown text wins for the flags as well.

Take three rows whose 部门 is 一科, 一科, 二科 and whose 备注 is empty, 急, and two spaces. Under the present lines `{{#changed.部门}}<h3>{{部门}}</h3>{{/changed.部门}}` prints no heading in any row, because the name resolves to nothing. With the flags, `changed.部门` is true, false, true, so 一科 and 二科 each get one heading. `has.备注` is false, true, false, so only the middle row prints its remark.

For the same rows `_first` is true, false, false, `_last` is false, false, true, and `_odd` is true, false, true. `_odd` follows the printed number: the row whose `_row` is 1 is odd, although its index is 0. `_last` is measured against `count`, the number of rows taken so far, so a page made from part of a grid closes properly after the last row it actually contains.

The first row has no predecessor, and I treat all of its fields as changed. The first group needs its heading like any other, and this way the author needs no special case for it. Where the markup between groups differs from the opening, `{{^_first}}` inside the `changed` section covers that, for example to close the previous table.

Each field is compared on its own. If 部门 changes while 月份 stays the same, `changed.月份` is false. Tying fields together would require an order of grouping levels, and the template states no such order. The author can still nest groups by printing both headings under `changed.部门` and testing `changed.月份` inside `{{^changed.部门}}`.

Blank means empty or made only of spaces, tabs and line breaks. Padded character columns can deliver spaces, and on an HTML page those look the same as nothing. A text of "0" is not blank: zero is a value, and hiding it would be a decision about the report's meaning that belongs to the author.

Compatibility depends on names. A query may well return a column called `has` or `_last`, and a template that prints it today must go on printing it. The flags therefore go in after the fields and only where `row.get` finds nothing, which is the same test the loop already uses before it sets `rows`. Templates that use none of the new names see no difference in their output.

Cost matters because the work is done for each row and each field. `has` and `changed` add two more objects per row beside the row itself and `raw`, plus the texts of the previous row. I look once for the words "has" and "changed" in the template source and collect the texts only when one of them occurs. The search can match ordinary HTML such as a class name, which merely builds flags that nobody reads. It cannot miss a real use, because a tag has to spell the name out. The three position flags are cheap enough to set for every row.

The page needs a few flags of its own. A label in front of an empty condition is the same problem as an empty remark, and a table header should be left out when there are no rows. Testing `{{#rows}}` for that would repeat the header for every row, so `has.rows` is a plain boolean taken from `count`. Inside a row the row's own `has` comes first. A lookup such as `has.FTJ` there should fall back to the page's object when the row has no such field, but that is the engine's dotted-name resolution and still has to be checked.

None of the flags is a list, so none of them can multiply the rows in the way the `rows` guard protects against. The check of the stop flag at the top of the loop and the order of the existing values stay as they are. `ReportTemplate::names` documents exactly which names it returns, and the designer may depend on that list, so I leave it alone and describe the new names next to the code that sets them.

Tests should pin down the three-row example for every flag, a single row where `_first` and `_last` are both true, and an empty result where `has.rows` is false. A shown field whose stored values differ while its formatted text is equal must give `changed` as false in the second row. A result with a field named `has` or `_last` must still print that field's value. An empty and a filled condition should cover `has.FTJ`, and one case should read it from inside a row to settle the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and renders template reports. Template and resource names are confined to the
  * Report folder by canonical path and size before any read. A Mustache template is then filled
- * with the session variables, each copied row, the totals and the count, through a context that
- * resolves no partials. The finished page is refused when pageError finds it too long or nested
+ * with the session variables, each copied row, the totals and the count, and with flags that a
+ * section can test, since Mustache compares nothing itself. The context it goes through resolves
+ * no partials. The finished page is refused when pageError finds it too long or nested
  * too deep. Engine syntax messages are turned into Chinese with a line and column computed from
  * the byte offset the engine reports.
  */
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <kainjow/mustache.hpp>
+#include <map>
+#include <string>
 
 namespace tavi {
 
@@ -40,6 +43,89 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether `text` shows anything on a page; blanks and line breaks alone do not.
+bool showsText(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sets `name` in `row` unless the result has a field of that name: a template that prints the
+// field must go on printing it.
+void setUnlessField(Data *row, const std::string &name, const Data &value)
+{
+    if (!row->get(name))
+        row->set(name, value);
+}
+
+// The flags a template can test inside {{#rows}}, as {{#flag}} or {{^flag}}:
+//   _first, _last     the first and the last row filled in
+//   _odd              rows 1, 3, 5 and so on, counted as _row counts them
+//   has.<field>       the field's text is not blank
+//   changed.<field>   the field's text differs from that of the row before; true in the first row
+// A field's text is what {{field}} prints, so values that are formatted alike count as equal.
+class RowFlags
+{
+public:
+    // The flags of each field cost two more objects a row, so they are made only for a template
+    // that holds the word. A word found outside a tag merely makes flags that nobody reads.
+    explicit RowFlags(const std::string &source)
+        : m_wantsHas(source.find("has") != std::string::npos),
+          m_wantsChanged(source.find("changed") != std::string::npos)
+    {
+    }
+
+    // Takes the text of one field of the current row; a later text for the same name replaces
+    // the earlier one, as it does in the row itself.
+    void note(const std::string &name, const std::string &text)
+    {
+        if (m_wantsHas || m_wantsChanged)
+            m_texts[name] = text;
+    }
+
+    // Puts the flags into `row`, the row `index` of `count`, whose fields are already set; the
+    // noted texts then become those of the row before.
+    void finishRow(Data *row, int index, int count)
+    {
+        setUnlessField(row, "_first", Data(index == 0));
+        setUnlessField(row, "_last", Data(index + 1 == count));
+        // Index 0 is the row numbered 1.
+        setUnlessField(row, "_odd", Data(index % 2 == 0));
+
+        Data has;
+        Data changed;
+        for (const auto &[name, text] : m_texts) {
+            has.set(name, Data(showsText(text)));
+            const auto before = m_previous.find(name);
+            changed.set(name, Data(before == m_previous.end() || before->second != text));
+        }
+        if (m_wantsHas)
+            setUnlessField(row, "has", has);
+        if (m_wantsChanged)
+            setUnlessField(row, "changed", changed);
+
+        m_previous.swap(m_texts);
+        m_texts.clear();
+    }
+
+private:
+    const bool m_wantsHas;
+    const bool m_wantsChanged;
+    std::map<std::string, std::string> m_texts;
+    std::map<std::string, std::string> m_previous;
+};
+
+// The page's own "has" flags: which session variables are not blank, and whether there are rows.
+// {{#has.rows}} opens once, where {{#rows}} would repeat its content for each row.
+Data pageFlags(const ReportTemplate::Variables &variables, int count)
+{
+    Data has;
+    has.set("OfficeName", Data(showsText(utf8(variables.officeName))));
+    has.set("FTJ", Data(showsText(utf8(variables.condition))));
+    has.set("username", Data(showsText(utf8(variables.userName))));
+    has.set("rows", Data(count > 0));
+    return has;
 }
 
 }  // namespace
@@ -313,6 +399,7 @@
     for (const QString &f : rows.shownFields())
         shownNames.push_back(utf8(f));
 
+    RowFlags flags(source);
     Data list{Data::type::list};
     // Only the rows taken so far are filled in.
     const int count = rows.taken();
@@ -329,18 +416,25 @@
             // Stored text goes in first under every field name. Shown text then overwrites it for
             // the grid's shown fields, while raw keeps the stored text of all fields.
             row.set(fieldNames[f], text);
+            flags.note(fieldNames[f], text);
         }
-        for (size_t s = 0; s < shownNames.size(); ++s)
-            row.set(shownNames[s], utf8(rows.shown(r, int(s))));
+        for (size_t s = 0; s < shownNames.size(); ++s) {
+            const std::string text = utf8(rows.shown(r, int(s)));
+            row.set(shownNames[s], text);
+            flags.note(shownNames[s], text);
+        }
         row.set("raw", raw);
         row.set("_row", std::to_string(r + 1));
         // Inside a row, {{#rows}} would find the list again and repeat it for every row, level
         // upon level: the work grows as rows to the power of the nesting.
         if (!row.get("rows"))
             row.set("rows", Data(false));
+        // Last, so that every field of the result is there and keeps its name.
+        flags.finishRow(&row, r, count);
         list.push_back(row);
     }
     data.set("rows", list);
+    data.set("has", pageFlags(variables, count));
 
     Data totals;
     for (const auto &[name, total] : rows.totals())
